`DeletionSpans` gives differently shaped lists for the same range deletions. `DeletionSpan` is documented as a fragment with abutting fragments joined, but this holds only when the table also has range-key deletions. Without them, two touching fragments with identical deletion keys come back as two spans, so the statistics loader sees a split that means nothing. Please make a table's deletion spans come back joined, with each span's keys newest first, whether or not the table has range-key deletions. Spans that differ in keys or have a gap between them must stay separate, and `CombineDeletionSpans` must keep its results.

`DeletionSpans` has two ways to finish, and they do not agree. When `rk_dels` is empty it returns `dels` exactly as `CollectSpans` built it. Otherwise it goes through `CombineDeletionSpans`, which extends the last output span whenever the next piece touches it and has equal keys. Joining is therefore a side effect of the table having at least one range-key deletion, although the two facts have nothing to do with each other.

The cause is in `CollectSpans`. It makes one `DeletionSpan` per fragment the iterator yields, copies both bounds, keeps the trailers of the two deletion kinds, and pushes the span if any trailer is left. It never looks at the span it pushed before. The declaration of `DeletionSpan` promises abutting fragments joined and trailers in descending order, so the short path hands out something weaker than the type describes.

Take a table with range deletions a-c at 5 and c-e at 5 and no range keys. The present lines return two spans, a-c with 5 and c-e with 5. Add one range-key deletion over x-z at 8, and the same two fragments come back as a-e with 5, followed by x-z with 8. An unrelated key far to the right changes how the left part is reported. With the new lines the first table gives a-e with 5, and the second gives the same two spans as today.

Such neighbours are plausible in a real table. A fragment boundary can outlive the tombstone that caused it, probably when a compaction drops a newer deletion that covered only part of an older one. The loader probably does its estimate and builds its hint once per span, so a meaningless split costs an extra pass over the tables beneath and may give two narrower hints where one would do.

The smallest remedy would be to drop the early return and always call `CombineDeletionSpans`, with an empty second list if need be. That gives the right answer, but it first stores every fragment as its own span, then collects and sorts all their bounds, and then builds the output as a second list. For a table with only range deletions, which I expect to be the common case, that is a lot of copying to remove a few boundaries.

I prefer to join while draining. The iterator yields fragments in ascending order without overlaps, so a new fragment can only ever join the last span collected, and one comparison settles it. A joined fragment then needs only a new end, not a stored span of its own. Where both lists are present, the cutting step also starts with fewer boundaries.

The joining rule already exists inside the loop of `CombineDeletionSpans`, and a second copy could drift from it. I move it into a file-local helper, `AppendJoined`, which both places call. It takes the bounds as views and the keys by value, so it copies the start only when it really adds a span. The combining loop keeps its order of work: skip intervals without keys, sort the keys, then join or append.

The comparison has to stay strict in two ways. The bounds must be equal under the table's own comparer, not merely as bytes, which is why `CollectSpans` now receives `cmp`. The key lists must also be equal as whole trailers. A trailer contains the sequence number and the kind, so a range deletion at 5 and a range-key deletion at 5 count as different keys. Fragments a-c with 5 and c-e with 8 and 5 remain two spans, and so do a-c and d-e, both at 5, because of the gap.

Equal key lists are only recognised when they are in the same order. Range deletion iterators probably yield trailer order already, but `keyspan::Span` also allows suffix order. `CollectSpans` therefore sorts the trailers it keeps in descending order before it appends, as the combining loop does. This also makes the short path honour the documented key order by itself. The lists are short, so the sort costs very little.

Range-key fragments bring one more case. A fragment may carry a set beside its deletion, for example a-c with a deletion at 8 and a set at 9, followed by c-e with only the deletion at 8. The set is filtered out before the comparison, so the two fragments now become a-e with 8 during the drain. A fragment with sets alone is skipped and leaves a gap, and the spans on either side of it do not touch, so they are not joined across it.

Lifetime needs a check, because a span from the iterator is valid only until the next positioning call. `AppendJoined` turns the views into owned strings before the loop calls `Next`, whether it extends the last span or adds one. Error handling does not change: a failed step still returns the error straight away and the spans gathered so far are discarded, so joining cannot expose a partial list.

Once each list is joined and sorted on its own, either one is a finished answer when the other is empty. Today only an empty `rk_dels` takes the short way out. I add the mirror case, so a table with range-key deletions alone returns `rk_dels` directly. Combining it with an empty list would cut it at its own boundaries and rebuild the same spans, so callers see no difference there. The comment at the top of the file has to say when joining happens and when combining runs.

Tests should pin down `DeletionSpans` on a table without range keys: touching fragments with equal keys come back as one span, while different keys or a gap keep them apart. A chain such as a-c, c-e and e-g, all at 5, should give a-g, which shows that the extended end is the one compared next. A table whose range keys are only sets deserves its own case, because it drains both iterators and still returns the range deletions alone. The existing comparison of `CombineDeletionSpans` against expected text should hold unchanged, since that function follows the same rule as before.

@@ -1,9 +1,10 @@
 /*
  * Serves the statistics loader from a file cache handle: properties, size estimates and deletion
  * spans of one table at a time. For spans it drains the table's range deletion iterator and, where
- * there are range keys, its range key iterator, and CombineDeletionSpans then cuts both lists at
- * their common boundaries into one sorted list. Errors from the handle or an iterator are passed
- * on, and no partial list is returned.
+ * there are range keys, its range key iterator. Touching fragments with the same deletion keys are
+ * joined while a list is drained. When both lists hold spans, CombineDeletionSpans then cuts them
+ * at their common boundaries into one sorted list, joined in the same way. Errors from the handle
+ * or an iterator are passed on, and no partial list is returned.
  */
 #include "varnel/table_stats_reader.h"
 
@@ -13,24 +14,44 @@
 
 namespace {
 
-// Every span of it, keys restricted to the deletion kinds.
-Result<std::vector<DeletionSpan>> CollectSpans(keyspan::FragmentIterator* it) {
+// Adds the span [start, end) to out, or extends the last span of out when the two touch and have
+// the same keys: a-c with 5 followed by c-e with 5 becomes a-e with 5.
+// REQUIRES: start is not before the end of the last span; keys is not empty and in descending
+// order, so that equal key sets compare equal.
+void AppendJoined(const base::Compare& cmp, std::string_view start, std::string_view end,
+                  std::vector<base::InternalKeyTrailer> keys, std::vector<DeletionSpan>* out) {
+  if (!out->empty()) {
+    DeletionSpan& last = out->back();
+    if (cmp(last.end, start) == 0 && last.keys == keys) {
+      last.end = std::string(end);
+      return;
+    }
+  }
+  out->push_back(DeletionSpan{std::string(start), std::string(end), std::move(keys)});
+}
+
+// The spans of it in key order, keys restricted to the deletion kinds and newest first, touching
+// spans with the same remaining keys joined.
+Result<std::vector<DeletionSpan>> CollectSpans(const base::Compare& cmp,
+                                               keyspan::FragmentIterator* it) {
   std::vector<DeletionSpan> out;
   for (keyspan::SpanResult s = it->First();; s = it->Next()) {
     if (!s) return std::unexpected(s.error());
     if (*s == nullptr) break;
-    DeletionSpan d;
-    d.start = std::string(*(*s)->start);
-    d.end = std::string(*(*s)->end);
+    std::vector<base::InternalKeyTrailer> keys;
     for (const keyspan::Key& k : (*s)->keys) {
       const base::InternalKeyKind kind = k.Kind();
       if (kind == base::InternalKeyKind::kRangeDelete ||
           kind == base::InternalKeyKind::kRangeKeyDelete) {
-        d.keys.push_back(k.trailer);
+        keys.push_back(k.trailer);
       }
     }
-    // Spans left without deletion keys, such as those that only set range keys, are dropped.
-    if (!d.keys.empty()) out.push_back(std::move(d));
+    // Spans left without deletion keys, such as those that only set range keys, are dropped. The
+    // gap they leave keeps their neighbours apart.
+    if (keys.empty()) continue;
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    // Copies the bounds, which are valid only until the iterator moves.
+    AppendJoined(cmp, *(*s)->start, *(*s)->end, std::move(keys), &out);
   }
   return out;
 }
@@ -73,15 +94,11 @@
       }
     }
     if (keys.empty()) continue;
-    std::sort(keys.begin(), keys.end(), std::greater<>());
     // Touching pieces with identical keys become one span again, so a boundary that changes
     // nothing leaves no split. Sorting first makes the comparison independent of which list a key
     // came from.
-    if (!out.empty() && cmp(out.back().end, start) == 0 && out.back().keys == keys) {
-      out.back().end = std::string(end);
-      continue;
-    }
-    out.push_back(DeletionSpan{std::string(start), std::string(end), std::move(keys)});
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    AppendJoined(cmp, start, end, std::move(keys), &out);
   }
   return out;
 }
@@ -105,7 +122,7 @@
     const manifest::TableMetadata& t) {
   Result<keyspan::FragmentIteratorPtr> rd = handle_->NewRangeDelIter(nullptr, t);
   if (!rd) return std::unexpected(rd.error());
-  Result<std::vector<DeletionSpan>> dels = CollectSpans(rd->get());
+  Result<std::vector<DeletionSpan>> dels = CollectSpans(comparer_->Compare, rd->get());
   // Closed before the result is examined, so a failed read closes the iterator too, but only if
   // this pointer owns it.
   if (rd->get_deleter().owned) (*rd)->Close();
@@ -114,12 +131,14 @@
   if (t.has_range_keys) {
     Result<keyspan::FragmentIteratorPtr> rk = handle_->NewRangeKeyIter(nullptr, t);
     if (!rk) return std::unexpected(rk.error());
-    Result<std::vector<DeletionSpan>> r = CollectSpans(rk->get());
+    Result<std::vector<DeletionSpan>> r = CollectSpans(comparer_->Compare, rk->get());
     if (rk->get_deleter().owned) (*rk)->Close();
     if (!r) return r;
     rk_dels = std::move(*r);
   }
+  // Each list is sorted and joined by itself, so one that stands alone is already the answer.
   if (rk_dels.empty()) return dels;
+  if (dels->empty()) return rk_dels;
   return CombineDeletionSpans(comparer_->Compare, *dels, rk_dels);
 }
 
